The virtual card can be read but not written: both card kinds answer a write instruction as not supported. Client code that issues or rewrites a member card therefore cannot be tested against it.

The SLE 4442 should accept main memory writes, a code change, and write protection of its first 32 bytes, all once the code is verified, and should report its protection bits. The M1 should accept a 16-byte block write in the authenticated sector, except to block 0. Writing a sector's last block should set its key A. Refused writes must change nothing, and written contents must survive reinsertion.

The two answer functions dispatch on the instruction byte, and whatever they do not recognise falls through to `return kNotSupported`. Reads have a branch on both cards, under 0xB0. Writes have none, so a client that sends one gets the same status as for a nonsense instruction.

That limits what the tests can cover. Today they prepare the card from outside with `setMemory`, `setBlock`, `setCode` and `setKeyA`, then check what the client reads, which commands it sent and where the error counter stands. A client that writes a member number has nothing to talk to, and its handling of a refused write cannot be exercised either.

The state needed for this is mostly present. `State` already holds `memory`, `codeVerified`, `keys`, `blocks` and `authenticatedSector`. The flag `codeVerified` is probably set when the right code is presented, and it is the natural condition for a write. On the M1 side the read branch already compares `block / 4` with `authenticatedSector`, and a write should obey the same rule.

I use the instruction bytes that ACS readers define for these cards, since the read branches follow that command set: 0xD0 to write main memory, 0xD1 to protect bytes, 0xB2 to read the protection bits and 0xD2 to change the code on the SLE 4442, and 0xD6 to write a block on the M1. Inventing a private command would be pointless, because the client under test has to send what a real reader understands.

A write carries its length twice, once in the fifth byte and once in the actual number of bytes that follow. A small function, `dataOf`, returns the data only when the two agree and there is at least one byte. The four data-carrying branches turn its empty result into `kWrongLength`. This way a client that miscounts its own data is caught instead of having half a write accepted.

Take `FF D0 00 20 03 41 42 43`, a write of three bytes at address 32. Under the present lines no branch matches 0xD0, so the reply is `kNotSupported` and `memory` stays as it was. Under the new lines `dataOf` yields `41 42 43`. With `codeVerified` true, addresses 32 to 34 take those bytes and the reply is `kOk`, and a later read with `FF B0 00 20 03` returns them followed by `kOk`. With `codeVerified` false the reply is `kNotAllowed` and the memory is untouched.

The bounds follow the read branch, which refuses when `address + length > kMemorySize`. A write of eight bytes at address 250 would end at 258, past 256, so it gets `kWrongLength`. A write of six bytes there ends exactly at 256 and is accepted. `QByteArray::replace` with equal old and new lengths does not resize the array, so the memory keeps its size.

Protection needs the only new field. I keep a `quint32` named `protection` with one bit per byte for the first 32 addresses, where 1 means writable and 0 means protected. That is the polarity the reader reports, so reading the bits is just splitting the number into four bytes, lowest first. The protect command has to repeat the bytes already stored. If `memory` starts with `A2 13 10 91`, then `FF D1 00 00 04 A2 13 10 91` turns `protection` from 0xFFFFFFFF into 0xFFFFFFF0, and 0xB2 then answers `F0 FF FF FF` and `kOk`. No command sets a bit back to 1.

I make every write all or nothing. If a range touches one protected byte, the whole write gets `kNotAllowed`, and if the data given to the protect command differs from the memory in one place, no bit changes. Handling each byte separately would also be possible, but a test would then have to work out a partly written card from a success status. An explicit refusal gives the client one clear failure to react to.

On the M1, block 0 holds manufacturer data, so I refuse to write it even when sector 0 is authenticated. The last block of a sector is special as well, because its first six bytes are key A. Writing it has to update `keys`, or the card would go on accepting the old key. The stored copy has those six bytes blanked, since a card does not give key A back on a read. The access conditions in the same block are stored but not enforced, and a comment says so.

For the M1 example, assume sector 1 is authenticated and the client sends `FF D6 00 04 10` with sixteen data bytes. The present lines answer `kNotSupported`, and the new ones store the block and answer `kOk`, so reading block 4 returns those bytes. The same write aimed at block 8 belongs to sector 2 and gets `kNotAllowed`. Fifteen data bytes, with a length byte of either 15 or 16, get `kWrongLength`.

I considered exposing the written contents to tests through a new accessor, but that would widen the class interface for little gain. A test can read the contents back with the read command, which also checks that they are visible where a client would look. `insert` resets only `answersLeft` and the power state, so written data is still there after the card is taken out and put back. I extend the comment there to mention the protection bits.

Nothing changes for existing callers as long as they do not rely on these five instructions being unsupported, and I know of no test that does. The setters keep their meaning: `setMemory` is how a test prepares a card, so it ignores the protection bits, and the comment on the field says this. The new code runs inside the answer functions, which are probably called with the state's mutex held, so it needs no locking of its own. That is worth checking when I put the helpers in.

Tests should pin down a write followed by a read after reinsertion, a write without the code, and a write that touches a protected byte together with a free one, which must leave both unchanged. For the code change, the new code should verify after reinsertion and the old one should count as wrong. For the M1 they should cover a write to a sector other than the authenticated one, a write to block 0, and a last-block write after which only the new key A authenticates.

@@ -49,6 +49,15 @@
 constexpr int kMemorySize = 256;
 // 64 blocks of 16 bytes make 16 sectors of four blocks each; a block's sector is block / 4.
 constexpr int kBlocks = 64;
+// Only the first 32 bytes of an SLE 4442's main memory can be write-protected.
+constexpr int kProtectable = 32;
+
+// The data of a command that carries some: the bytes after the five of the header. Nothing when
+// there are none or when their number is not what the length byte says.
+std::optional<QByteArray> dataOf(const QByteArray& c) {
+    if (c.size() < 6 || c.size() != 5 + at(c, 4)) return std::nullopt;
+    return c.mid(5);
+}
 
 // Loops because recv may return fewer bytes than asked; false when the peer closes (0) or on an
 // error.
@@ -96,6 +105,10 @@
     // Each wrong code shifts the counter right: 7 → 3 → 1 → 0.
     quint8 counter = 0x07;
     bool codeVerified = false;
+    // One bit for each of the first kProtectable bytes, the lowest bit for address 0: 1 while the
+    // byte can be written, 0 once it is protected, which no command undoes. Only the commands
+    // heed these bits; setMemory does not.
+    quint32 protection = 0xFFFFFFFF;
 
     // M1
     QByteArray uid = bytes({0x12, 0x34, 0x56, 0x78});
@@ -119,6 +132,41 @@
     void powerCycled() {
         codeVerified = false;
         authenticatedSector = -1;
+    }
+
+    bool isProtected(int address) const {
+        return address < kProtectable && ((protection >> address) & 1U) == 0;
+    }
+
+    // All or nothing: one protected byte in the range refuses the whole write.
+    QByteArray writeMemory(int address, const QByteArray& data) {
+        if (address + data.size() > kMemorySize) return kWrongLength;
+        if (!codeVerified) return kNotAllowed;
+        for (int i = 0; i < data.size(); ++i) {
+            if (isProtected(address + i)) return kNotAllowed;
+        }
+        memory.replace(address, data.size(), data);
+        return kOk;
+    }
+
+    // The command repeats the bytes to protect, and they must be what the memory holds. Example:
+    // address 30 with three bytes ends at 33 > 32 and is refused with kWrongLength.
+    QByteArray protectMemory(int address, const QByteArray& data) {
+        if (address + data.size() > kProtectable) return kWrongLength;
+        if (!codeVerified) return kNotAllowed;
+        if (memory.mid(address, data.size()) != data) return kNotAllowed;
+        for (int i = 0; i < data.size(); ++i)
+            protection &= ~(quint32{1} << (address + i));
+        return kOk;
+    }
+
+    // Four bytes, the one for addresses 0 to 7 first. Example: with addresses 0 to 3 protected
+    // they are F0 FF FF FF.
+    QByteArray protectionBytes() const {
+        QByteArray out;
+        for (int shift = 0; shift < kProtectable; shift += 8)
+            out.append(static_cast<char>((protection >> shift) & 0xFF));
+        return out;
     }
 
     QByteArray answer4442(const QByteArray& c) {
@@ -146,8 +194,45 @@
             if (address + length > kMemorySize) return kWrongLength;
             return memory.mid(address, length) + kOk;
         }
+        if (ins == 0xB2) { // read the protection bits
+            if (c.size() != 5 || at(c, 4) != 4) return kWrongLength;
+            return protectionBytes() + kOk;
+        }
+        if (ins == 0xD0) { // write main memory
+            const std::optional<QByteArray> data = dataOf(c);
+            if (!data) return kWrongLength;
+            return writeMemory(at(c, 3), *data);
+        }
+        if (ins == 0xD1) { // write-protect bytes of main memory
+            const std::optional<QByteArray> data = dataOf(c);
+            if (!data) return kWrongLength;
+            return protectMemory(at(c, 3), *data);
+        }
+        if (ins == 0xD2) { // change the code
+            const std::optional<QByteArray> data = dataOf(c);
+            if (!data || data->size() != 3) return kWrongLength;
+            if (!codeVerified) return kNotAllowed;
+            // The card stays verified; the new code is asked for after the next power change.
+            code = *data;
+            return kOk;
+        }
         if (ins == 0x00) return kOk; // the buzzer
         return kNotSupported;
+    }
+
+    // Takes exactly 16 bytes. Block 0 holds the manufacturer's data and is never written.
+    QByteArray writeBlock(int block, const QByteArray& data) {
+        if (block == 0 || block >= kBlocks || block / 4 != authenticatedSector) return kNotAllowed;
+        QByteArray stored = data;
+        // The last block of a sector starts with the six bytes of key A, which the card takes over
+        // but does not give back: they read as zeros. The access conditions after them are stored
+        // and not enforced. The present authentication lasts until the next one.
+        if (block % 4 == 3) {
+            keys[block / 4] = data.left(6);
+            stored.replace(0, 6, QByteArray(6, '\0'));
+        }
+        blocks[static_cast<size_t>(block)] = stored;
+        return kOk;
     }
 
     QByteArray answerM1(const QByteArray& c) {
@@ -177,6 +262,11 @@
             const QByteArray data = blocks[static_cast<size_t>(block)];
             // Blocks never set read as 16 zero bytes.
             return (data.isEmpty() ? QByteArray(16, '\0') : data) + kOk;
+        }
+        if (ins == 0xD6) { // write a block
+            const std::optional<QByteArray> data = dataOf(c);
+            if (!data || data->size() != 16) return kWrongLength;
+            return writeBlock(at(c, 3), *data);
         }
         if (ins == 0x00) return kOk; // the buzzer
         return kNotSupported;
@@ -288,8 +378,9 @@
     }
     {
         const std::lock_guard lock(state_->mutex);
-        // Reinsertion clears a pending removeAfter and power state but keeps memory, code, error
-        // counter, keys, blocks and the command log.
+        // Reinsertion clears a pending removeAfter and power state but keeps memory, protection
+        // bits, code, error counter, keys, blocks and the command log, so what a client wrote can
+        // be read back afterwards.
         state_->answersLeft = -1;
         state_->powerCycled();
     }
